The quality measure lets a caller choose the blur's width, whether it mixes light or stored gray values, which grays a panel shows, and how many columns `worst_band` averages over. The tests leave much of this open. `worst_band` is checked only with its default grays and run length, `viewed` only with its default view, and no test tries a blur wider than the default. An option that was ignored in one of those places would go unnoticed. Please add test cases that pin down what these options do, and keep the existing checks as strict as they are.

The measure has several optional arguments. `viewed` and `quality` take a `View` with `sigma` and `linear`, and `worst_band` takes `shown` and `columns`. The present check on the light band calls `worst_band` with the two planes, the width and the height, so it covers the default grays and the default run of 16 columns and nothing else. If `worst_band` dropped `columns` or `shown` on the floor, that check would still pass. I want cases whose expected values change when an option is ignored.

The band plane is the natural input for the run length. At present it is built inside its test: a plane of level 1, with a nested loop that sets columns 20 to 27 to level 0. Two further cases need the same plane, and copying the loop twice would bury the numbers that matter. I therefore move it into a helper, `band`, next to `flat`, which takes the outside level, the inside level and a half-open column range. The existing check then reads `band(kW, kH, 1, 0, 20, 28)` and still expects `85.0 * 8 / 16`, so its input and its tolerance do not change.

For the run length, the source is a flat 170 and the band shows 255 over 8 of 40 columns, so the difference is 85 in the band and 0 elsewhere. Under the default run the result is 42.5, which is the only value checked today. With a run of 8 columns, one run fits the band exactly and the result has to be 85. With a run of 40 columns, the only run is the whole picture, and the result is 85 * 8 / 40, which is 17.

The boundary of this option is a run longer than the picture is wide. The header says that such a picture counts as one run, so a run of 80 columns on the 40-column plane also has to give 17. That case catches an implementation that divides by the requested length, because it would return 8.5. I do not test a run of zero or a negative one, since the header promises nothing about them.

For the panel's grays I use the panel {240, 150, 60, 10}. A flat source of 150 against level 1 is exact on that panel, so the expected result is 0, whereas the usual grays would give 20. The band plane on the same panel differs by 240 - 150 = 90 over 8 of 16 columns, which makes 45. If `shown` were ignored, the run holding the band would average 105 and 20 and give 62.5. The two checks together cover both the level outside the band and the level inside it.

For `viewed`, the header says that the blur mixes either light or stored values and that its weights sum to 1. A single pixel of 255 on black separates the two modes well. When stored values are mixed, the grays themselves have to add up to 255. When light is mixed, it is the light that is kept, and the sum of the encoded grays is much larger. I allow 0.05 on the sum of 255, which leaves room for float storage and still tells the modes apart clearly.

The same pixel also gives a direct comparison between the modes. With a Gaussian of sigma 0.8, roughly a quarter of the light stays in the centre pixel. In stored values that is a gray of about 63, while a quarter of the light encodes to a gray of about 137. I require a gap of more than 50 instead of exact grays, because the exact centre weight depends on how the kernel is sampled and cut off, and the header does not fix that.

For the width I choose sigma 1.6, twice the default. The centre pixel must then keep less than it does at 0.8, and I compare only the order of the two values. I do not check the total for the wide blur, because the plane is only 11 rows high and a wide kernel may reach the border. There the weights are rescaled, so the sum over the picture need not be preserved exactly.

`quality` has to pass the width on as well. The dither test already compares a checkerboard under a stored-value view, but that view keeps sigma at 0.8. I add a check that the checkerboard scores higher against gray 188 with sigma 1.6 than `as_188`, its score under the default view. A wider blur evens out the alternating pixels more, including near the edges where less averaging takes place, so the order is safe without stating a margin in dB.

Everything the new cases call is already declared in the included headers, and `std::accumulate` comes from `<numeric>`, which probably needs no new include because the test file already pulls it in. The expectations follow from the documented behaviour, so the measure itself does not have to change. I keep the tolerance of 1e-9 for the `worst_band` cases, because the existing band check uses it for the same kind of arithmetic.

@@ -19,6 +19,17 @@
 }
 
 Bytes flat(int width, int height, uint8_t value) { return Bytes(area(width, height), value); }
+
+// A flat plane of `outside` with the columns `first` to `last` - 1 at `inside`.
+Bytes band(int width, int height, uint8_t outside, uint8_t inside, int first, int last) {
+  Bytes p = flat(width, height, outside);
+  for (int y = 0; y < height; ++y) {
+    for (int x = first; x < last; ++x) {
+      p[area(width, y) + static_cast<std::size_t>(x)] = inside;
+    }
+  }
+  return p;
+}
 
 double light_of(double gray) {
   const double c = gray / 255.0;
@@ -117,6 +128,26 @@
   EXPECT_GT(seen[5 * kW + 7], seen[5 * kW + 8]);
 }
 
+// The view's options: mixing stored values keeps the total of the grays, not
+// of the light, so a single lit pixel is seen much darker than when light is
+// mixed; and a wider blur leaves less of the pixel's light in its place.
+TEST(Viewed, MixesStoredValuesOrBlursWiderWhenAsked) {
+  constexpr int kW = 15;
+  constexpr int kH = 11;
+  constexpr std::size_t kDot = 5 * kW + 7;
+  Bytes dot = flat(kW, kH, 0);
+  dot[kDot] = 255;
+  Floats in_light(area(kW, kH));
+  Floats stored(area(kW, kH));
+  Floats wide(area(kW, kH));
+  graypak::viewed(dot, in_light, kW, kH);
+  graypak::viewed(dot, stored, kW, kH, {.sigma = 0.8, .linear = false});
+  graypak::viewed(dot, wide, kW, kH, {.sigma = 1.6, .linear = true});
+  EXPECT_NEAR(std::accumulate(stored.begin(), stored.end(), 0.0), 255.0, 0.05);
+  EXPECT_LT(stored[kDot], in_light[kDot] - 50);
+  EXPECT_LT(wide[kDot], in_light[kDot]);
+}
+
 TEST(Quality, LevelsAgainstTheirSource) {
   constexpr int kW = 16;
   constexpr int kH = 8;
@@ -145,6 +176,9 @@
   const graypak::View stored{.sigma = 0.8, .linear = false};
   EXPECT_GT(graypak::quality(flat(kW, kH, 128), checker, kW, kH, stored).psnr,
             graypak::quality(flat(kW, kH, 188), checker, kW, kH, stored).psnr);
+  // A wider blur evens the checkerboard out further.
+  const graypak::View wide{.sigma = 1.6, .linear = true};
+  EXPECT_GT(graypak::quality(flat(kW, kH, 188), checker, kW, kH, wide).psnr, as_188);
 }
 
 // The levels are shown as the panel's own grays when it has them: a level
@@ -180,12 +214,7 @@
     exact[i] = static_cast<uint8_t>(255 - 85 * levels[i]);
   }
   EXPECT_EQ(graypak::worst_band(exact, levels, kW, kH), 0.0);
-  Bytes lighter = Bytes(area(kW, kH), 1);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 20; x < 28; ++x) {
-      lighter[area(kW, y) + static_cast<std::size_t>(x)] = 0;
-    }
-  }
+  const Bytes lighter = band(kW, kH, 1, 0, 20, 28);
   EXPECT_NEAR(graypak::worst_band(flat(kW, kH, 170), lighter, kW, kH), 85.0 * 8 / 16, 1e-9);
   Bytes checker(area(kW, kH));
   for (std::size_t i = 0; i < checker.size(); ++i) {
@@ -194,6 +223,32 @@
   EXPECT_NEAR(graypak::worst_band(flat(kW, kH, 188), checker, kW, kH), 0.0, 0.5);
   EXPECT_GT(graypak::worst_band(flat(kW, kH, 128), checker, kW, kH), 59.0);
   EXPECT_NEAR(graypak::worst_band(flat(8, 2, 160), flat(8, 2, 1), 8, 2), 10.0, 1e-9);
+}
+
+// A band of 8 columns counts in full over a run of 8, and by its share of the
+// picture over a run as wide as the picture or wider.
+TEST(WorstBand, RunLengthWeighsANarrowBand) {
+  constexpr int kW = 40;
+  constexpr int kH = 6;
+  const Bytes lighter = band(kW, kH, 1, 0, 20, 28);
+  const auto worst = [&](int columns) {
+    return graypak::worst_band(flat(kW, kH, 170), lighter, kW, kH, graypak::kUsualGrays, columns);
+  };
+  EXPECT_NEAR(worst(8), 85.0, 1e-9);
+  EXPECT_NEAR(worst(kW), 85.0 * 8 / kW, 1e-9);
+  EXPECT_NEAR(worst(2 * kW), 85.0 * 8 / kW, 1e-9);
+}
+
+// The levels are taken as the panel's own grays here too: level 1 is exact
+// against 150, and a band of level 0 is 90 levels too light.
+TEST(WorstBand, ShowsThePanelsGrays) {
+  constexpr int kW = 40;
+  constexpr int kH = 6;
+  const graypak::LevelGrays panel = {240, 150, 60, 10};
+  const Bytes source = flat(kW, kH, 150);
+  EXPECT_NEAR(graypak::worst_band(source, flat(kW, kH, 1), kW, kH, panel), 0.0, 1e-9);
+  EXPECT_NEAR(graypak::worst_band(source, band(kW, kH, 1, 0, 20, 28), kW, kH, panel),
+              90.0 * 8 / 16, 1e-9);
 }
 
 // The ramp runs from 0 to 255 across, rounded, the same in every row.
